A lone CR inside a quoted field is not counted as a line end, though a lone CR outside quotes is. Errors in later records of a history table then name too low a line. Count it, so users are sent to the right line.

ReadRecord treats a lone CR in two ways. Outside quotes, the `'\r'` branch takes CR LF as one line end and a lone CR as one too. Inside quotes, `line` goes up only when `c == '\n'`, so CR LF is counted at its LF but a lone CR is appended to the field and never counted. The comment there promises that later records report their true line, and that promise fails for a cell whose text breaks with CR alone.

Suppose `line` is 2 when a record begins whose third field is `"x`, CR, `y"`, and the record ends with LF. Today the CR adds nothing and the final LF brings `line` to 3, although the next record begins on line 4. With the change the CR counts as well, so `line` reaches 4. If the quoted break is CR LF instead, `line` is 4 today and must remain 4, which is why simply adding `c == '\r'` to the quoted condition is wrong: it would count that pair twice and give 5.

The cause is that the two branches each hold their own idea of a line end, so I put the rule in one small helper, `EndsLine`, and use it in both. It looks at the character just before `at`: an LF ends a line, and a CR does so unless an LF follows it. Patching only the quoted condition would also work, but the two definitions could drift apart again. Outside quotes, the CR of a CR LF is now passed over and the LF ends the record on the next pass, so `at` and `line` end up where they do today. Stepping over the LF inside quotes is not an option, because both characters have to stay in the value.

A CR as the very last character needs the bounds check before `csv[at]` is read, and it counts as a line end. The field's contents do not change, since `field += c` still runs for every line-end character inside quotes. A test should place a faulty record after one with a quoted lone CR and check the reported line, then repeat it with a quoted CR LF and a quoted LF. An unquoted CR LF and a lone CR between records are worth pinning too, because that branch changes shape.

@@ -23,6 +23,14 @@
 // Its length is cut from the end of a source that ReadOrigin reports as an estimate, so the stored
 // source keeps the origin alone and the flag goes to entry.estimate.
 constexpr std::string_view kEstimateMark = ";estimate";
+
+// Whether the character just before `at` ends a line: an LF, or a CR that no LF follows. CR LF
+// thus counts as one line end, at its LF, and a lone CR counts as one too.
+bool EndsLine(std::string_view csv, std::size_t at) {
+    const char c = csv[at - 1];
+    if (c == '\r') return at == csv.size() || csv[at] != '\n';
+    return c == '\n';
+}
 
 // The fields of the CSV record at `at`, which moves past it and its line end; false with
 // `error` for a record out of form. `line` counts the line ends passed, quoted ones too.
@@ -51,8 +59,8 @@
                 continue;
             }
             // A line end inside quotes stays in the value but is still counted, so later records
-            // report their true line.
-            if (c == '\n') ++line;
+            // report their true line. Both characters of a CR LF are kept, but only its LF counts.
+            if (EndsLine(csv, at)) ++line;
             field += c;
         } else if (c == '"') {
             // A quote opens a field only at its start: x"y is refused.
@@ -71,14 +79,12 @@
             fields.emplace_back();
             wasQuoted = false;
             continue;
-        } else if (c == '\n') {
+        } else if (EndsLine(csv, at)) {
             ++line;
             return true;
         } else if (c == '\r') {
-            // CR LF counts as one line end, and a lone CR counts as one too.
-            if (at < csv.size() && csv[at] == '\n') ++at;
-            ++line;
-            return true;
+            // The CR of a CR LF: the LF that comes next ends the record.
+            continue;
         } else {
             if (wasQuoted) {
                 error = "text after a quoted field";
